The rainy night test says the wiper sweeps keep the windscreen clear in the rain, but it looks at the glass once, about two seconds after the wipers start. One sweep alone would still leave the glass clear enough at that moment, so wipers that stop after their first sweep would pass. Make the test watch the glass for long enough that only repeated sweeps can hold the drops down, with the rain certain to last. It should also show that the drops gather again once the wipers are off. The optional picture should still be taken in the rain.

The test switches the wipers on, runs 0.9 seconds and expects the cover to be below 0.5 because one sweep took most of the drops. It then runs another 1.1 seconds and expects below 0.5 again, with the comment that the sweeps keep the glass clear in the rain. The second expectation is meant to prove that sweeping continues, but its timing is too short to prove that.

KacaHujan declares its rates as defaults: fillSeconds is 8, sweepSeconds is 0.8 and keepPerSweep is 0.15. Suppose the glass starts at a cover of 1 and the wipers make exactly one sweep, then stop. About 0.15 is left at 0.8 seconds, and the rain adds roughly an eighth of full cover per second. When the test looks again at 2.0 seconds, the cover is about 0.15 plus 0.15, so 0.30. That is comfortably below 0.5, and the broken wipers pass.

Lowering the limit at the same moment would be the smallest remedy, but it would tie the test to the exact shape of a sweep and to the phase at which the frame lands. Waiting longer separates the two cases much better. I use fillSeconds plus two seconds, which is 10 seconds with the default. With the single-sweep fault, the cover passes 0.5 about 2.8 seconds after the sweep and goes on to full cover well inside that window. With working wipers, each 0.8 second sweep allows only about 0.1 of new drops before most of them go again, so the cover stays far from 0.5. Reading fillSeconds from the component keeps the window right if someone retunes the rate.

A single look at the end of a longer window would still miss a glass that fills up and is then wiped just in time. So I step frame by frame and keep the highest cover seen, and the expectation applies to that maximum. The moment that is checked today, 1.1 seconds after the first sweep check, falls inside the window at the same 1/20 second step, so nothing that is tested now is lost.

The longer run brings in the weather. RainController alternates dry spells and rain, and its default rainDuration is only 5 seconds. The scene probably sets its own value, but I do not want the test to depend on it. If the rain stopped halfway, the glass would simply dry, and a low cover would say nothing about the wipers. The helper therefore calls TriggerRain before a frame whenever isRaining is false. I prefer this to replacing the raining function on KacaHujan, because the drops then still follow the scene's own rain controller.

A low cover also needs a counterpart, since it could come from something other than the wipers. At the end of the test I switch them off, run the same length of rain and expect the cover to be above 0.9. From clear glass, 8 seconds of rain are enough for full cover by default, so 10 seconds leave about two seconds of slack for a wiper that finishes its movement. This step shows that the rain in the helper really wets the glass and that the wipers were what held it down.

The wiper button is a toggle, so its state matters around the picture. The picture block presses it twice, off and then on, and so leaves the wipers running, just as they are when LJ_PICTURES is unset. Placing the final check after that block means one press switches them off on both paths. The picture is now taken some nine seconds later than before, so its two waits use the same helper to keep the rain on. Their lengths stay at 2 and 0.35 seconds, and the frame that is drawn just before the screen is read stays too.

The helper turns seconds into a whole number of frames by rounding instead of adding up a float, so 0.35 seconds is exactly 7 frames and the 10 second window is 200. The cost is roughly 20 more simulated seconds in a test that uses the real renderer, which I accept because the claim about repeated sweeps cannot be tested in a much shorter time.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,20 @@
 class RainyNightPicture : public test::TripDisplayTest {
 protected:
     RainyNightPicture() : TripDisplayTest(1280, 720) {}
+
+    // Runs `seconds` with the rain held on, whatever its cycle says, and returns the
+    // highest cover the drops had after any of the frames.
+    static float runInRain(RainController& rain, const KacaHujan& drops, float seconds) {
+        constexpr float dt = 1.f / 20.f;
+        const long count = std::lround(seconds / dt);
+        float highest = 0.f;
+        for (long i = 0; i < count; ++i) {
+            if (!rain.isRaining) rain.TriggerRain();
+            Engine::instance().frame(dt);
+            highest = std::max(highest, drops.cover);
+        }
+        return highest;
+    }
 };
 
 TEST_F(RainyNightPicture, DropsGatherOnTheWindscreenAndTheWipersClearThem) {
@@ -55,17 +71,24 @@
     gm->TombolWiper();
     Engine::instance().advance(0.9f, 1.f / 20.f);
     EXPECT_LT(drops->cover, 0.5f);  // one sweep took most of them
-    Engine::instance().advance(1.1f, 1.f / 20.f);
-    EXPECT_LT(drops->cover, 0.5f);  // and the sweeps keep the glass clear in the rain
+    // And the sweeps keep the glass clear in the rain: the run is long enough for the drops
+    // to cover a clear glass, so one sweep alone could not hold them down to its end.
+    const float gatherSeconds = drops->fillSeconds + 2.f;
+    EXPECT_LT(runInRain(*rain, *drops, gatherSeconds), 0.5f);
     if (const char* out = std::getenv("LJ_PICTURES"); out && *out) {
         gm->TombolWiper();  // still for the picture, with the drops gathering again
-        Engine::instance().advance(2.f, 1.f / 20.f);
+        runInRain(*rain, *drops, 2.f);
         gm->TombolWiper();
-        Engine::instance().advance(0.35f, 1.f / 20.f);
+        runInRain(*rain, *drops, 0.35f);
         Engine::instance().frame(1.f / 20.f);
         EXPECT_TRUE(ScreenCapture::WritePng((std::filesystem::path(out) / "night-rain-driver.png").string(),
                                             ScreenCapture::ReadScreen()));
     }
+    // The wipers run here with or without the picture. Once they are off, the same rain
+    // covers the glass again: it was the sweeps that kept it clear.
+    gm->TombolWiper();
+    runInRain(*rain, *drops, gatherSeconds);
+    EXPECT_GT(drops->cover, 0.9f);
 }
 
 }  // namespace
